A unit that goes back to the pool keeps parts of the life it just ended. It still holds the obstacle it was working on, its old state such as HAPPY, and a level label that was hidden when the level was completed. The next unit made from that object should start without these leftovers: free of the old obstacle, in the NEW state, and with its label showing.

PoolEndPlay does two things today. It increments PoolLife, so that answers to loads still under way are recognised as stale, and it calls DropLook. Nothing in it touches CurrentState, the obstacle link or the level label, and PoolBeginPlay in the class is an empty override, so it does not restore them either. A fresh Unit has CurrentState at NEW and no obstacle, while a reused one has whatever the previous life left behind.

Take a unit that has finished a level, with CurrentState at HAPPY, its UIUnit label inactive and PoolLife at 4. Under the present lines PoolLife becomes 5 and the look goes, but the state is still HAPPY and the label is still inactive, so the next unit from this object shows no level unless some other code switches the label on. With the new lines the same call ends with the state at NEW and the label active. Now take a unit in ACTION that is linked to an obstacle. Today it enters the pool with WorkingOnIt still returning that obstacle, and the obstacle probably still counts the unit among its workers. Afterwards the obstacle has released it, WorkingOnIt returns null and the state is NEW.

For the link I call OnUnitRemove on the obstacle instead of setting ImWorkingOnIt to nullptr. Clearing only the unit's side would leave the obstacle with a worker that sits in the pool, and a later ToggleWork from that obstacle would no longer match the link. OnUnitRemove calls back into ToggleWork with false, which clears the link and sets the unit IDLE, so both sides agree. This has to happen before DropLook, so that the look still hears that the work has ended. It also has to come before the state reset, because the callback would otherwise overwrite NEW with IDLE. A unit that has already left its obstacle has a null WorkingOnIt, so the call is skipped.

I set NEW directly and do not go through SwitchState_Internal, because that raises EventOnStateChange. Returning to the pool is not a step in the unit's play, and a listener would be told about a unit that is no longer on the board. The comment at the top of the file says that state changes are raised as events, so it has to mention this exception. Lvl stays as it is: the board hooks call UpdateLevel on a loaded unit, and code that merges units may still read the level of the one it has just released, which remains to be checked.

A test should put a unit through OnLevelComplete and then PoolEndPlay, and expect NEW and an active label. A second case should attach a unit to an obstacle, return it to the pool, and expect WorkingOnIt to be null, the state to be NEW and the obstacle to have no such worker. It is also worth pinning that the last state event raised in that case carries IDLE and that none follows for NEW. A pending switch to HAPPY should not undo the reset, since routines stop when their object is deactivated, which the pool probably does on return.

@@ -3,7 +3,8 @@
  * it asynchronously and hangs the result only if the unit still wants it. Work runs as a loop with
  * the obstacle: the obstacle calls ToggleWork when the unit joins or leaves, and reads
  * GetObstacleClearMF for its speed. State changes are raised as events after the fields are set,
- * so listeners read the new values.
+ * so listeners read the new values. The one silent change is the reset to NEW when the unit goes
+ * back to the pool: it prepares the next life and is no step of this one.
  */
 #include "game/board/unit.h"
 
@@ -108,7 +109,18 @@
     // Makes loads still under way stale: their answers carry the old life and are discarded, even
     // if the unit is in use again by then.
     ++PoolLife;
+    // The obstacle has to let go as well, or it would keep a worker that sits in the pool.
+    // OnUnitRemove calls back into ToggleWork with false, which clears the link and sets the unit
+    // idle. This comes before DropLook, so the look still hears that the work has ended.
+    if (Obstacle* O = WorkingOnIt()) O->OnUnitRemove(this);
     DropLook();
+    // OnLevelComplete hides the level label, and nothing else here shows it again. The search
+    // includes inactive objects, because the hidden label is the one that matters.
+    if (UIUnit* label = GetComponentInChildren<UIUnit>(true)) label->gameObject().SetActive(true);
+    // The next life starts in the state of a fresh unit, not HAPPY or IDLE from this one. Set last,
+    // since leaving the obstacle above changes the state too. No event is raised: the unit is off
+    // the board, and its listeners have nothing to follow.
+    CurrentState = EState::NEW;
 }
 
 void Unit::ToggleWork(Obstacle* O, bool bWork) {
